When a library row misbehaves, nothing tells a developer why. A release that picks nothing, a callback the owner never set, an assistive action that has no effect and hover buttons that linger all pass in silence. We want a trace of these decisions that can be switched on for the logging category quelp.menubar.row and is quiet by default. Two wiring mistakes should warn without being asked: an offered assistive action with no callback behind it, and a "More options" button handed over without its menu. Instruction titles must stay out of the output, and the row must behave as it does today.

The row sits between input and its owner. Pointer events and assistive actions come in, and callbacks such as clicked, menu and remove go out. Each callback is tested before it is called, so an unset one does nothing. That is a sound rule for running code, but it makes four different situations look the same from outside: the event never arrived, the row rejected it, the callback was missing, or the callback ran and the owner did nothing.

mouseReleaseEvent shows this best. One condition joins three tests: the left button, a position inside rect(), and clicked being set. On a row of 200 by 40, a left release at (250, 20) fails the second test and nothing happens. A left release at (50, 20) with clicked unset fails the third test, and again nothing happens. Someone debugging a dead row cannot tell a geometry problem from a wiring problem.

I therefore separate rejection from a missing callback. If the button is not the left one or the point is outside, the row logs the point, its rectangle and whether it was the left button, then returns. Otherwise it logs whether clicked is set and calls it if so. For the release at (250, 20) the trace holds QPoint(250,20) and QRect(0,0 200x40). For (50, 20) with no callback it says that clicked is not set. The cases in which clicked runs are the same as before.

The entered, left and menu callbacks need a simpler treatment, because the only decision there is whether the callback exists. A small helper, logCall, takes the row, the callback's name and whether it is set, and writes one of two sentences. Sharing it with clicked keeps the wording uniform, so one search finds every unset callback that pointer events ran into.

The order matters in these handlers. The log line comes before the callback, not after it. A callback belongs to the owner, and an owner may well rebuild its list in response to a click, which could destroy the row. Touching this afterwards just to report success would add a risk that the present code does not have.

The assistive path has two silent exits. An action name that matches none of the three leaves which null, and doAction returns. A known name is queued, and the lambda then skips the call if the target is gone or the callback is empty. I log the unknown name at debug level, because an assistive tool chooses that string and an odd request is not necessarily our fault.

An empty callback behind a known action is different. The row presents Change and Delete as named actions beside its press, so a user of an assistive tool is offered something that then does nothing. That is a wiring mistake in the program, and it deserves a warning that appears without any setup. Take Delete with remove unset: today the queued lambda finds the function empty and ends quietly, while afterwards it warns that the row offers action "Delete" but has no callback for it.

The check has to stay inside the queued lambda. Warning when the request arrives would be simpler, but the owner could set the callback before the event loop gets to the call, and the warning would then be false. I log the queueing and the running as two separate lines. Because the row is the context object, a call that is still waiting when the row dies is dropped, and the trace shows that as a "queues" line with no "runs" line after it.

The hover buttons have their own trap, and the comment in setHoverButtons already admits it: the menu must be set on more beforehand, or nothing is connected to its closing. If someone breaks that order, the connection is skipped without a word. The row can then keep its buttons after the menu closes, because showButtons is not called at that moment. I add a warning for a more button without a menu. A null more gets no warning, since there is no menu to follow in that case.

In showButtons I want the reason as well as the result, so the line carries both m_hovered and menuOpen. Logging every call would be noisy, because the function also runs when nothing changes, so I compare the wanted state with buttonsShown() first. That query goes by the pencil button, so I also require m_pencil to be set. Otherwise a hovered row without a pencil would report a change on every call.

One state without a change is still worth a line: the pointer has left while the menu is open. With m_hovered false and menuOpen true, shown is true and the buttons stay. To a person watching, that is exactly the row that looks stuck. The trace now says that the row keeps its buttons while its menu is open. When the menu announces its closing, another line records it, and the queued showButtons call then reports that they are hidden if the pointer is still away.

For the mechanism I use a Qt logging category instead of plain qDebug. Enter and leave events come with every sweep of the pointer over the list, so the details must be off unless requested. A threshold of QtInfoMsg does that: debug lines are disabled by default, warnings are enabled, and the usual logging rules can change either. I keep the category in the anonymous namespace, because no other file needs it.

The lines also need a way to tell rows apart. The tempting choice is the accessible name, but that is the instruction's title, which is the user's own text and does not belong in a log that might be passed around. The address is enough to follow one row through a session, so the helper address returns the row as a const void pointer. Streaming the widget itself would probably bring in its object name and more detail than these lines need.

A test can install a message handler and check the two warnings: a row given a more button without a menu, and a Delete action run through the event loop with remove unset. With the category's debug output enabled, it should also pin down that a release outside the rectangle is logged as ignored and does not call clicked. A last check should give the row an accessible name and confirm that the name appears in none of the messages. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events on one row into calls of the callbacks its owner fills in; each is tested
- * before the call, so an unset one does nothing. Entering or leaving does not change the row by
+ * before the call, so an unset one is only logged. Entering or leaving does not change the row by
  * itself: the owner answers `entered` and `left` with setHovered, which shows or hides the buttons
  * and repaints the tint. Assistive tools reach the same callbacks by action name, but through the
  * event queue.
@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 #include <QToolButton>
 
 namespace {
+
+// Quiet by default: the logging rule "quelp.menubar.row.debug=true" turns the details on, while
+// warnings are enabled from the start.
+Q_LOGGING_CATEGORY(rowLog, "quelp.menubar.row", QtInfoMsg)
+
+// What tells rows apart in the log. Not the accessible name: that is the instruction's title, the
+// user's own text.
+const void *address(const LibraryRow *row) {
+    return row;
+}
+
+// Notes that a pointer event reached the callback `name`, and whether the owner has set it. Called
+// before the callback, which may destroy the row.
+void logCall(const LibraryRow *row, const char *name, bool set) {
+    if (set)
+        qCDebug(rowLog) << "row" << address(row) << "calls" << name;
+    else
+        qCDebug(rowLog) << "row" << address(row) << "does nothing," << name << "is not set";
+}
 
 // The row as one button for assistive tools: its press picks, "Change" and "Delete" do what the
 // hover buttons do.
@@ -51,15 +72,26 @@
             which = &LibraryRow::change;
         else if (name == LibraryRow::deleteAction())
             which = &LibraryRow::remove;
-        if (!which)
+        if (!which) {
+            qCDebug(rowLog) << "row" << address(row()) << "knows no action" << name;
             return;
+        }
+        qCDebug(rowLog) << "row" << address(row()) << "queues action" << name;
         // The row is the context object, so a call still waiting when the row is destroyed is
-        // dropped.
+        // dropped; the log then has its "queues" line without a "runs" line.
         QMetaObject::invokeMethod(
             row(),
-            [target, which] {
-                if (target && (target.data()->*which))
-                    (target.data()->*which)();
+            [target, which, name] {
+                if (!target)
+                    return;
+                if (!(target.data()->*which)) {
+                    // The tool was offered this action, so doing nothing is the owner's mistake.
+                    qCWarning(rowLog) << "row" << address(target.data()) << "offers action" << name
+                                      << "but has no callback for it";
+                    return;
+                }
+                qCDebug(rowLog) << "row" << address(target.data()) << "runs action" << name;
+                (target.data()->*which)();
             },
             Qt::QueuedConnection);
     }
@@ -104,13 +136,20 @@
     m_pencil = pencil;
     m_more = more;
     // The menu must already be set on `more` here, or nothing is connected to its closing.
-    if (m_more && m_more->menu())
+    if (m_more && m_more->menu()) {
         // The pointer left for the menu: the buttons go once it closes, if it is still away.
         connect(m_more->menu(), &QMenu::aboutToHide, this, [this] {
+            qCDebug(rowLog) << "row" << address(this)
+                            << "sees its menu about to close, hovered:" << m_hovered;
             // Queued because the signal announces the closing, while showButtons needs the menu's
             // visibility after it.
             QMetaObject::invokeMethod(this, &LibraryRow::showButtons, Qt::QueuedConnection);
         });
+    } else if (m_more) {
+        qCWarning(rowLog) << "row" << address(this)
+                          << "got its More options button without a menu, so its buttons may stay"
+                          << "after a menu set later closes";
+    }
     showButtons();
 }
 
@@ -130,29 +169,46 @@
 void LibraryRow::showButtons() {
     const bool menuOpen = m_more && m_more->menu() && m_more->menu()->isVisible();
     const bool shown = m_hovered || menuOpen;
+    // Only a change is worth a line, or buttons that stay although the pointer is gone.
+    // buttonsShown goes by the pencil, so without one there is no change to tell.
+    if (m_pencil && shown != buttonsShown())
+        qCDebug(rowLog) << "row" << address(this) << (shown ? "shows" : "hides")
+                        << "its buttons, hovered:" << m_hovered << "menu open:" << menuOpen;
+    else if (menuOpen && !m_hovered)
+        qCDebug(rowLog) << "row" << address(this) << "keeps its buttons while its menu is open";
     for (QToolButton *button : {m_pencil.data(), m_more.data()})
         if (button)
             button->setVisible(shown);
 }
 
 void LibraryRow::enterEvent(QEnterEvent *) {
+    logCall(this, "entered", static_cast<bool>(entered));
     if (entered)
         entered();
 }
 
 void LibraryRow::leaveEvent(QEvent *) {
+    logCall(this, "left", static_cast<bool>(left));
     if (left)
         left();
 }
 
 void LibraryRow::mouseReleaseEvent(QMouseEvent *event) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const QPoint at = event->position().toPoint();
     // A press dragged off the row and released outside it picks nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        clicked)
+    if (!leftButton || !rect().contains(at)) {
+        qCDebug(rowLog) << "row" << address(this) << "ignores a release at" << at << "in" << rect()
+                        << "left button:" << leftButton;
+        return;
+    }
+    logCall(this, "clicked", static_cast<bool>(clicked));
+    if (clicked)
         clicked();
 }
 
 void LibraryRow::contextMenuEvent(QContextMenuEvent *event) {
+    logCall(this, "menu", static_cast<bool>(menu));
     if (menu)
         menu(event->globalPos());
 }
